memcpy_sOptAsm and memcpy_sOptTc carry out ordinary copies in their own code. A copy that succeeds without writing anything does not get that treatment: a count of 0, or a source equal to the destination, is handed to SecMemcpyError, the out-of-line code for refusals. Empty copies are valid and easy to produce when lengths are computed at run time. Please have both variants answer such copies themselves when the pointers are non-null and the sizes are in range. Result codes and clearing must stay as documented, and a copy that is written must pay nothing extra.

CopyFast has two ways out today. Either the copy is accepted, gets written and returns SEC_OK, or the call goes to SecMemcpyError. CopyAccepted, which makes that choice, demands a count of at least 1 and areas that do not overlap, because the overlapping moves are only correct under those conditions. So a copy with count 0 and a copy onto itself both fail the test, although the documented contract says both succeed without writing.

The result is right but the route is poor. SecMemcpyError is kept out of line to classify refusals and do the clearing, and a valid empty copy has to go through that call just to learn that there is nothing to do. I have no measurements of how often this happens, so I base the change on the shape of the code: these calls are legitimate, and their answer needs only a few compares.

The obvious alternative is to loosen CopyAccepted so that it lets count 0 and equal addresses through. I decide against that. It is a shared test in a header, its single overflow check relies on the count being at least 1, and its acceptance means that the areas are disjoint. Loosening it would also put more work on every ordinary copy. Instead I put a second test, NothingToCopy, between the failed acceptance test and the call to SecMemcpyError. A copy that is written returns before it reaches that point, so it executes no additional compare.

The new test must never say yes to a call that the contract refuses. The documented refusals come in a fixed order: destMax 0 or above SEC_MAX_LEN, a null destination, a null source, then a count above destMax. NothingToCopy therefore returns false for either null address and for a destMax outside 1 to SEC_MAX_LEN before it looks at the count. For equal addresses it also requires count to be at most destMax. Whatever it turns down still goes to SecMemcpyError with the same arguments, so that function remains the only place that picks a refusal code or clears memory.

The Tc variant needs care. It skips the SEC_MAX_LEN bound for copies that are otherwise acceptable, while any refusal still reports SEC_ERANGE for an oversized destMax. An empty copy with such a destMax goes to SecMemcpyError at present, and I want it to keep doing so. NothingToCopy for that reason takes no CheckBound parameter and applies the bound in both variants. The comment on CopyFast has to say that CheckBound concerns only the copies that are written, and a short comment at memcpy_sOptTc states the same for its readers.

One more corner is a self copy whose area would run past the top of the address space. The contract does not mention it, and how SecMemcpyError treats it would still have to be checked. I avoid the question by comparing count with 0 - x, the room above the address x. If the area does not fit there, the call takes the same path as today.

Some values show the effect. With destMax 16, distinct non-null pointers and count 0, the present code fails the acceptance test and calls SecMemcpyError; with the new test, CopyFast returns SEC_OK directly. With dest equal to src, destMax 16 and count 16, the outcome is the same direct SEC_OK. With equal pointers, destMax 16 and count 17, NothingToCopy is false, so SecMemcpyError still receives the call and the documented outcome is SEC_ERANGE_CLEARED.

I write the rule on integer addresses and make it constexpr, in the same way as DisjointLimit in the address-range header. That lets static_assert pin the boundaries next to the function: an empty copy, a self copy that fills the destination exactly, one byte too many, partial overlap, destMax 0, destMax one above SEC_MAX_LEN, a null address on either side, and the top of the address space. The function uses uintptr_t and the assertions use UINTPTR_MAX, so I include cstdint directly instead of relying on another header for it.

A run-time test should pin what the assertions cannot reach. For both variants, count 0 and dest equal to src should return SEC_OK and leave every byte of a patterned buffer unchanged. Count 0 with a null source should still give what SecMemcpyError decides, and so should count 0 in memcpy_sOptTc with a destMax above SEC_MAX_LEN. The exported signatures do not change, so callers have nothing to adapt.

@@ -8,6 +8,12 @@
 // classes (WriteRun), not a table indexed by the size: an indirect jump
 // costs more than the tree where one size repeats, and mispredicts nearly
 // every call where sizes vary (bench/README.md).
+//
+// A copy that succeeds without writing, because its count is 0 or because
+// source and destination are the same address, is answered here too
+// (NothingToCopy). It is looked for only once the acceptance test has
+// failed, so a copy that is written does not pay for it.
+#include <cstdint>
 #include <cstring>
 
 #include "address_range.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using cmdlink::checked::Address;
 using cmdlink::checked::CopyAccepted;
 using cmdlink::checked::CopyMove;
 using cmdlink::checked::FillMove;
@@ -28,7 +35,32 @@
 constexpr size_t kCopyInlineLimit = cmdlink::checked::kLargestRun;
 constexpr size_t kFillInlineLimit = 4 * cmdlink::checked::kWidestMove;
 
-// Shared by both copy variants; CheckBound selects the SEC_MAX_LEN test.
+// True for a copy from address y to address x that succeeds without writing:
+// count 0, or equal addresses and a count that fits. The refusals that come
+// before those rules hold here as well, and destMax is always tested against
+// SEC_MAX_LEN: whatever this turns down is for SecMemcpyError to classify.
+// So is a self copy that would run past the top of the address space, above
+// which x has 0 - x bytes of room.
+constexpr bool NothingToCopy(uintptr_t x, size_t destMax, uintptr_t y, size_t count)
+{
+    if (x == 0 || y == 0 || destMax == 0 || destMax > SEC_MAX_LEN) {
+        return false;
+    }
+    return count == 0 || (x == y && count <= destMax && count <= 0 - x);
+}
+
+static_assert(NothingToCopy(0x1000, 16, 0x2000, 0));
+static_assert(NothingToCopy(0x1000, 16, 0x1000, 16));
+static_assert(!NothingToCopy(0x1000, 16, 0x1000, 17)); // does not fit
+static_assert(!NothingToCopy(0x1000, 16, 0x1008, 16)); // overlaps, but is not the same area
+static_assert(!NothingToCopy(0x1000, 0, 0x2000, 0));
+static_assert(!NothingToCopy(0x1000, SEC_MAX_LEN + 1, 0x2000, 0));
+static_assert(!NothingToCopy(0, 16, 0x2000, 0));
+static_assert(!NothingToCopy(0x1000, 16, 0, 0));
+static_assert(!NothingToCopy(UINTPTR_MAX - 7, 16, UINTPTR_MAX - 7, 9)); // 8 bytes up to the top
+
+// Shared by both copy variants; CheckBound selects the SEC_MAX_LEN test for
+// the copies that are written.
 template <bool CheckBound>
 [[gnu::always_inline]] inline int CopyFast(void *dest, size_t destMax, const void *src, size_t count)
 {
@@ -36,6 +68,9 @@
         WriteRun<kCopyInlineLimit>(
             count, CopyMove{static_cast<unsigned char *>(dest), static_cast<const unsigned char *>(src)},
             [&] { std::memcpy(dest, src, count); });
+        return SEC_OK;
+    }
+    if (NothingToCopy(Address(dest), destMax, Address(src), count)) {
         return SEC_OK;
     }
     return SecMemcpyError(dest, destMax, src, count);
@@ -61,6 +96,8 @@
     return CopyFast<true>(dest, destMax, src, count);
 }
 
+// Skips the SEC_MAX_LEN bound only for a copy that it writes: a copy with
+// nothing to write and a destMax above the bound goes to SecMemcpyError.
 extern "C" int memcpy_sOptTc(void *dest, size_t destMax, const void *src, size_t count)
 {
     return CopyFast<false>(dest, destMax, src, count);
